When a PNG needs a working buffer larger than the decoder may allocate, `decode_png` fails with `malformed`, as if the file were damaged. A single row of tens of millions of RGBA pixels is enough. The bytes are fine; our own memory limit turned the picture away, and `DecodeFailure` already has `over_decoder_limit` for that. Please have `decode_png` report `over_decoder_limit` when a decode ends because libpng was refused such a buffer, so that callers can tell a sound picture from a broken one. Damaged or cut-short data should still come back as `malformed`, and the limit itself should not move.

The reason for a failed decode lives in `PngDecodeJob::failure`, which starts as `malformed` and is only right if somebody overwrites it when the data is not to blame. Its comment names the cases covered so far: the guard asked to stop, the guard refused the work, or the picture is too large to hold. A refused allocation is not among them. `png_job_malloc` returns `nullptr` for any size above `kPngDecoderAllocLimit`, and that is all it does. libpng then raises its error, `png_job_error` jumps out, and the job still says `malformed`.

That is misleading, because `DecodeFailure` describes `malformed` as bytes that break the format, end early or are refused by the format library, and `over_decoder_limit` as one of the decoder's own named limits being passed, with a working buffer's size as its example. The refusal in `png_job_malloc` is exactly that example. The information exists at the moment of the refusal and is simply lost, so the need is to carry it as far as the error handler.

Setting `failure` directly in `png_job_malloc` would be the shortest route, but it would be wrong. libpng does not treat every failed allocation as fatal: for some ancillary chunks it can warn, skip the chunk and carry on. If the image data then turned out to be damaged, the decode would report the memory limit for a file that really is broken. So a refusal has to be remembered as something pending, and it becomes the reason only if the error that ends the decode follows from it.

I use a `buffer_refused` flag on the job for that. `png_job_malloc` sets it, and `png_job_read` clears it at its start. When libpng cannot live without a buffer, it raises the error straight away, with no input consumed in between. When it can, it goes on to read more of the file, and the next read shows that the refusal was survived. Clearing happens before the check for the end of the data, so a file that stops early after a survived refusal still counts as `malformed`.

`png_job_error` is where the two meet. If the flag is set and `failure` is still `malformed`, it becomes `over_decoder_limit`. The second condition keeps a reason that was recorded before the error was raised, such as a cancel or a declined picture, from being replaced. Comparing libpng's message text in the handler would be an alternative, but that ties the result to wording that may differ between library versions, and an out-of-memory message would not separate our limit from the system running out of memory.

The callbacks also need a way to reach the job. `png_job_read` gets it from `png_get_io_ptr`, but that pointer is only set once the read function is installed, and libpng allocates its own structures before then. The memory pointer given to `png_create_read_struct_2` is currently `nullptr`; passing `job` there makes it available through `png_get_mem_ptr` from the first allocation on. Both `png_job_malloc` and `png_job_error` use that, so neither depends on how far the setup has come.

Take an RGBA picture with 8-bit samples, 20,000,000 pixels wide and one row high. That is well within the pixel limit, but its row takes 80,000,000 bytes, more than the 67,108,864 of `kPngDecoderAllocLimit`. Under the present lines `png_job_malloc` returns `nullptr`, libpng raises its error and the caller gets `malformed`. Under the new lines the same refusal sets `buffer_refused`, the error arrives with no read after it, and the caller gets `over_decoder_limit`. The picture is refused either way; only the stated reason differs.

Now take a small picture whose file is cut off in the middle of its image data. No allocation comes near the limit, so `buffer_refused` stays false, `png_job_read` finds fewer bytes than were asked for and raises "unexpected end of data", and the result is `malformed` both before and after. An allocation that `std::malloc` itself cannot satisfy does not set the flag either, since no named limit of ours was passed in that case.

The enumerator already exists, so nothing in the interface changes. What callers will notice is the different value for these pictures. The picture check keeps the result of `decode_png` and probably turns the reason into a message, so it should be confirmed that it treats `over_decoder_limit` sensibly for a PNG. Any existing expectation of `malformed` for an over-wide picture would also have to be looked at.

A test should pin the wide single-row RGBA picture to `over_decoder_limit`. It needs little data, because the refusal should come while the rows are being set up, before any pixel is read. Beside it belongs a truncated picture of ordinary size that still gives `malformed`. A guard that declines an ordinary picture should still give `declined`, which shows that a reason recorded earlier is left alone.

@@ -156,8 +156,13 @@
   DecodeGuard* guard = nullptr;
   std::uint64_t pixels_since_stop_check = 0;
   // Why the decode failed, when it was not the data: the guard asked to stop or refused the
-  // work, or the picture is too large to hold.
+  // work, the picture is too large to hold, or libpng could not go on without a buffer over
+  // kPngDecoderAllocLimit.
   DecodeFailure failure = DecodeFailure::malformed;
+  // libpng was refused a buffer over kPngDecoderAllocLimit and has read no data since. An error
+  // raised in this state comes from the refusal; a further read shows that libpng went on without
+  // the buffer (as it may for an ancillary chunk), and a later error is then about the data.
+  bool buffer_refused = false;
   std::uint8_t* rows = nullptr;  // released by the frame on every path
   std::uint8_t* band = nullptr;  // likewise
 };
@@ -172,18 +177,32 @@
 
 extern "C" void png_job_read(png_structp png, png_bytep out, std::size_t count) {
   auto* job = static_cast<PngDecodeJob*>(png_get_io_ptr(png));
+  job->buffer_refused = false;  // libpng went on without the buffer, if one was refused
   if (count > job->size - job->position) png_error(png, "unexpected end of data");
   std::memcpy(out, job->data + job->position, count);
   job->position += count;
 }
 
-extern "C" void png_job_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Ends the decode. An error that follows from a refused buffer is the decoder's limit, not a fault
+// of the data; a reason recorded before the error was raised stands.
+extern "C" void png_job_error(png_structp png, png_const_charp) {
+  auto* job = static_cast<PngDecodeJob*>(png_get_mem_ptr(png));
+  if (job->buffer_refused && job->failure == DecodeFailure::malformed) {
+    job->failure = DecodeFailure::over_decoder_limit;
+  }
+  png_longjmp(png, 1);
+}
 
 extern "C" void png_job_warning(png_structp, png_const_charp) {}
 
-// libpng's allocations, refused above the decoder's working-memory limit.
-extern "C" png_voidp png_job_malloc(png_structp, png_alloc_size_t size) {
-  if (size > kPngDecoderAllocLimit) return nullptr;
+// libpng's allocations, refused above the decoder's working-memory limit. The job remembers a
+// refusal, so that an error it leads to is told apart from damaged data (see png_job_error).
+extern "C" png_voidp png_job_malloc(png_structp png, png_alloc_size_t size) {
+  if (size > kPngDecoderAllocLimit) {
+    auto* job = static_cast<PngDecodeJob*>(png_get_mem_ptr(png));
+    job->buffer_refused = true;
+    return nullptr;
+  }
   return std::malloc(size);
 }
 
@@ -368,9 +387,11 @@
 // Decodes the main image into the job's sink, a band of rows at a time. The setjmp frame: plain
 // data only (see PngDecodeJob).
 bool run_png_decode(PngDecodeJob* job) {
+  // The job is passed as the memory pointer: libpng allocates before the read function, and the
+  // job with it, is set below.
   png_structp png =
       png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_job_error, png_job_warning,
-                               nullptr, png_job_malloc, png_job_free);
+                               job, png_job_malloc, png_job_free);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
